PushHandler lets a running queue be given a new URL or be switched off, and it promises what happens to documents already queued. The tests should hold it to that promise. Waiting documents must go to the new URL in order, and a document that has just failed must be retried there under its old Idempotency-Key. A disabled queue must still send what it holds, also at exit when sending at exit is on, while ignoring new documents. A queue whose URL had no host must deliver once it gets a usable one. Otherwise a settings change could lose or misdirect documents unnoticed.

The promise I want to pin down belongs to setSettings. The class says that waiting documents stay and go to the new URL, and that a disabled queue accepts nothing but still sends what it holds. That matters in practice, because someone changes the URL or switches the stream off precisely when documents may be piling up.

The checks around the places I am going to touch leave room for a regression. The exit table has three rows, and they vary only the send-at-exit flag and the receiver's answer, so the queue in that test is enabled whenever it is destroyed. The test for a URL without a host ends its life with the empty URL: it counts two drops and never asks whether the queue is still usable. A worker that discarded its backlog on a settings change would pass both.

The situation that matters needs a document in flight and others behind it. I get that with a receiver in DELAY mode: I queue "a", wait until the receiver has recorded one request, and only then queue the rest. The receiver records a request before it sleeps, so waitForRequests(1) returns while the answer is still outstanding. Without that step, a fast worker could empty the queue before the settings change, and the test would say nothing about waiting documents.

For the change of URL I use two receivers. With "a" in flight at "/old", "b" and "c" are queued, the URL becomes "/new", and "d" follows. The expected result is exactly "a" at the first receiver and "b", "c", "d" in that order at the second, each with the uri "/new". Queuing "d" after the change also checks that a new document does not overtake the ones that were moved. If the worker kept the old URL with each document, "b" and "c" would turn up at the first receiver and the wait for three requests at the second would fail.

A document between two attempts is a separate case, because it has already been taken off the queue once and put back at the front. I let the first receiver answer 500, wait for the "Failed pushing message to" line for its URL, and then change the URL. The second receiver must get "doc" before "next", and "doc" must carry the key that the first receiver saw. The key is what lets receivers recognise a duplicate, so a move that made a new one would quietly defeat it.

That test depends on the change happening inside the pause. I set firstPause and longestPause both to 500 ms. The log helper probably notices the line within a few tens of milliseconds, which leaves most of the pause for the call to setSettings. I wait for the log line rather than for the request, because the line means that the attempt has already ended in failure. The default first pause of a second would be safer still, but half a second should be ample and keeps the test shorter.

For disabling, "b" and "c" wait behind "a" when the queue is switched off, and "ignored" is offered afterwards. Proving that something never arrives usually calls for a sleep, and I would rather not add one. Instead I enable the queue again, queue "d", and wait for four requests. The queue sends in order, so a wrongly accepted "ignored" would arrive before "d" and the comparison with "a", "b", "c", "d" would fail. This checks both halves of the promise with a single comparison.

Exit deserves its own case, since the final sending probably runs through code separate from the normal loop. Rather than write another test, I extend the existing table with a field saying whether the queue is disabled before it goes. The new row has sendLastOnExit true, a receiver answering 200 and the queue disabled, and it expects "a", "b", "c" with nothing discarded. The field defaults to false, so the three present rows keep their text and their meaning. The disabling call passes the same url, so the log lines checked after the block still refer to the right address.

The hostless URL is the settings change a user makes to repair a mistake. At present the test queues "a" and "b", waits for their two drop lines and destroys the queue. I add a receiver, give the queue its URL once both drops have been waited for, and queue "c". The receiver must then hold "c" and nothing else, which shows both that the worker survived the bad URL and that the dropped documents were not kept for later. The count of two drop lines after the block stays as it is.

Object lifetimes need some care. In the hostless test the receiver is declared before the queue inside the block, so the queue is destroyed first and its worker never outlives the server it posts to. The new tests declare their receivers ahead of the queue for the same reason, and the log capture comes first wherever one is used.

I considered one table-driven test for all of these situations. The cases differ in the number of receivers, in what the test waits for and in what it compares, so such a table would need several fields that only one row uses. Three short tests and two extended ones say more plainly which promise is broken when one fails.

I assert no log counts for the failure streak after the URL has changed. Whether a streak that began at one URL is summarised when the document is taken at another is not something the class promises, so I leave it open. The program itself needs no change for any of this, and the comment at the top of the file gains a sentence about the settings changes.

@@ -4,7 +4,8 @@
  * trickles, cut connections or not listening. Tests queue documents, change the receiver's mode
  * midway and then check which bodies arrived, in what order, with which Idempotency-Key, and which
  * log lines appeared. Retry behaviour comes from PushRetryPolicy, and the constructor's third
- * argument decides whether waiting documents are still sent when the queue is destroyed. Most
+ * argument decides whether waiting documents are still sent when the queue is destroyed. Some
+ * tests call setSettings while documents wait, to see where those go. Most
  * tests destroy the queue in an inner block so that exit and the log can be checked afterwards.
  */
 #include <gtest/gtest.h>
@@ -180,6 +181,7 @@
 TEST(PushHandlerThreads, UrlWithoutHostDropsEachDocumentWithAWarning) {
     lmtest::LogCapture log;
     {
+        HttpReceiver receiver;  // gets nothing until the queue is given its URL
         // An empty URL has no host: every document is dropped as undeliverable instead of being
         // retried.
         hx::PushHandler queue(true, "", false);
@@ -189,6 +191,11 @@
         // Waits up to about two seconds for the second drop before the queue is destroyed.
         for (int i = 0; i < 200 && log.countContaining("Dropped message") < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With a usable URL the same queue delivers what comes next; "a" and "b" stay dropped.
+        queue.setSettings(true, receiver.url());
+        queue.newMessage("c");
+        ASSERT_TRUE(receiver.waitForRequests(1));
+        EXPECT_EQ(receiver.bodies(), std::vector<std::string>{"c"});
     }
     // The URL part of the line is empty, hence ": " right after "to".
     EXPECT_EQ(log.countContaining("Dropped message that cannot be delivered to : "), 2u);
@@ -311,6 +318,64 @@
     EXPECT_TRUE(first.requests().empty());
 }
 
+// A new URL applies to the documents that already wait; the one in flight ends at the old URL.
+TEST(PushHandlerThreads, WaitingDocumentsGoToTheNewUrl) {
+    HttpReceiver before(Mode::DELAY);
+    before.setDelay(std::chrono::milliseconds(500));
+    HttpReceiver after;
+    hx::PushHandler queue(true, before.url("/old"), false);
+    queue.newMessage("a");
+    ASSERT_TRUE(before.waitForRequests(1));  // "a" in flight
+    queue.newMessage("b");
+    queue.newMessage("c");
+    queue.setSettings(true, after.url("/new"));
+    queue.newMessage("d");
+    ASSERT_TRUE(after.waitForRequests(3));
+    EXPECT_EQ(after.bodies(), (std::vector<std::string>{"b", "c", "d"}));
+    for (const auto& r : after.requests()) EXPECT_EQ(r.uri, "/new");
+    EXPECT_EQ(before.bodies(), std::vector<std::string>{"a"});
+}
+
+// A document between two attempts waits too: its retry goes to the new URL, with its old key.
+TEST(PushHandlerThreads, RetryGoesToTheNewUrlWithTheSameKey) {
+    lmtest::LogCapture log;
+    HttpReceiver before(Mode::ANSWER_500);
+    HttpReceiver after;
+    hx::PushRetryPolicy retry;
+    // Half a second between attempts: time enough to change the URL.
+    retry.firstPause = retry.longestPause = std::chrono::milliseconds(500);
+    hx::PushHandler queue(true, before.url(), false, retry);
+    queue.newMessage("doc");
+    queue.newMessage("next");
+    ASSERT_TRUE(waitForLog(log, "Failed pushing message to " + before.url()));
+    queue.setSettings(true, after.url());
+    ASSERT_TRUE(after.waitForRequests(2));
+    EXPECT_EQ(after.bodies(), (std::vector<std::string>{"doc", "next"}));
+    const auto failed = before.requests();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().body, "doc");
+    EXPECT_EQ(after.requests().front().idempotencyKey, failed.front().idempotencyKey);
+}
+
+// Disabling turns new documents away but does not touch the ones the queue already holds.
+TEST(PushHandlerThreads, DisabledQueueStillSendsWhatItHolds) {
+    HttpReceiver receiver(Mode::DELAY);
+    receiver.setDelay(std::chrono::milliseconds(300));
+    hx::PushHandler queue(true, receiver.url(), false);
+    queue.newMessage("a");
+    ASSERT_TRUE(receiver.waitForRequests(1));  // "a" in flight
+    queue.newMessage("b");
+    queue.newMessage("c");
+    queue.setSettings(false, receiver.url());
+    queue.newMessage("ignored");
+    ASSERT_TRUE(receiver.waitForRequests(3));
+    // "d" is sent last, so "ignored" would have arrived before it.
+    queue.setSettings(true, receiver.url());
+    queue.newMessage("d");
+    ASSERT_TRUE(receiver.waitForRequests(4));
+    EXPECT_EQ(receiver.bodies(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // At exit a queue that keeps its documents sends all that wait until the first failure.
 TEST(PushHandlerThreads, ExitSendsWaitingDocumentsUntilTheFirstFailure) {
     // At exit "a" is in flight and "b" and "c" wait: the flag and the receiver's answer decide how
@@ -319,9 +384,11 @@
         bool sendLastOnExit;
         Mode modeAtExit;
         std::vector<std::string> arrived;
-        std::string discardLine;  // empty: nothing discarded
+        std::string discardLine;      // empty: nothing discarded
+        bool disabledAtExit = false;  // must make no difference to what already waits
     } cases[] = {
         {true, Mode::ANSWER_200, {"a", "b", "c"}, ""},
+        {true, Mode::ANSWER_200, {"a", "b", "c"}, "", true},
         {true, Mode::ANSWER_500, {"a", "b"}, "Discarded 2 waiting message(s) for {} at exit"},
         {false, Mode::ANSWER_200, {"a"}, "Discarded 2 waiting message(s) for {} at exit"},
     };
@@ -338,6 +405,7 @@
             queue.newMessage("b");
             queue.newMessage("c");
             receiver.setMode(c.modeAtExit);
+            if (c.disabledAtExit) queue.setSettings(false, url);
         }
         // Checked after the inner block, once the queue has been destroyed.
         EXPECT_EQ(receiver.bodies(), c.arrived);
